`hostUrl` returns an invalid URL for any path that contains a percent escape. A file under `/my%20draws/` can therefore not be fetched, although the host is fine and the path is written correctly. Such paths should give a usable URL. A host that would change the requested path must still be refused, and paths without escapes must behave as before.

`hostUrl` joins `http://`, the host and `pathAndQuery`, parses the result in `QUrl::StrictMode`, and then checks that the host has not altered the request. For that check it cuts `pathAndQuery` at the question mark and compares the text with `url.path()`. The two sides are not in the same form. `QUrl::path()` returns the fully decoded path by default, while the local `path` is still the text as written. They agree only as long as the path holds no percent escape.

Take the host `server` and the path `/my%20draws/7.txt`. The URL is valid, but `url.path()` is `/my draws/7.txt`, which differs from `/my%20draws/7.txt`, so the function returns an empty `QUrl`. Writing a literal space does not help, because strict parsing rejects it, so neither spelling works. `HttpGet` treats an invalid URL as "no file" and sends nothing, so the mistake looks like a server that has no such file. The draw download builds its path from a pattern in which `%d` becomes the query number, so escapes elsewhere in such a pattern are plausible.

The check itself is worth keeping, and only the form of its right-hand side has to change. Comparing both sides in encoded form would be wrong in the other direction: a path with a plain `ü` is accepted today, but its `FullyEncoded` form differs from the written text. Validating the host alone would also lose something, because a path without a leading slash would then run into the host name, and today's comparison catches that. I could call `QUrl::fromPercentEncoding`, but it need not agree with `QUrl::path()` on escapes that are not valid UTF-8. I therefore let `QUrl` read the written path too, by setting it on an empty URL and asking for the decoded path. The parsing mode has to be given explicitly, since the default of `setPath` is `DecodedMode`, which takes the percent sign literally.

With that, both sides are `/my draws/7.txt` in the example and the URL is returned. For the host `server/x` and the path `/draws/7.txt`, the URL's path is `/x/draws/7.txt` and the expected one is `/draws/7.txt`, so it is still refused. A `#` in the path also stays refused: the URL's path ends before it, while the path read on its own keeps it as a character. The checks on validity, empty host and user info are the same as before, and I run them first so that the path is only compared for a URL that parsed.

A test should pin down the `%20` path, an escaped `%23`, and an unescaped path with a query as accepted. It should also pin down the host with an extra segment as refused, once with a plain path and once with an escaped one. One thing lies outside this function: an escape beginning with a lower-case `%d` would be caught by the download's own replacement before `hostUrl` sees it, so such patterns need upper-case hex digits.

@@ -32,6 +32,17 @@
 int effectivePort(const QUrl &url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// A path as QUrl::path() reports it once it is part of a URL, that is with
+// its percent escapes decoded. QUrl does the decoding here as well, so that
+// both sides of a comparison treat every escape alike. The mode is named
+// because setPath() would otherwise take the "%" of an escape literally.
+QString decodedPath(const QString &written)
+{
+    QUrl url;
+    url.setPath(written, QUrl::TolerantMode);
+    return url.path(QUrl::FullyDecoded);
 }
 
 bool isHttpProxy(const QNetworkProxy &proxy)
@@ -241,8 +252,13 @@
     if (host.isEmpty())
         return {};
     const QUrl url(QStringLiteral("http://") + host + pathAndQuery, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
+        return {};
+    // A host with a path of its own shows up as a different path here. Both
+    // sides are compared decoded: the path may be written with escapes, as
+    // in "/my%20draws/7.txt".
     const QString path = pathAndQuery.left(pathAndQuery.indexOf(QLatin1Char('?')));
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.path() != path)
+    if (url.path(QUrl::FullyDecoded) != decodedPath(path))
         return {};
     return url;
 }
